When the number of cores rises within a group, the "cores" list of the summary understates the cores that some records lack, as if they had been idle there. The share of a core should be its mean over the records that contain it, so that watchers see its real load.

`summarize()` sizes `busyOfCore` by the core count of the last record and adds up each record's values for the cores that both have. Every value is divided by `thousandths`, which is 1000 times the number of all records in the group. That divisor is right only if every record has a value for the core. For a core that comes online during the group, the earlier records add nothing to the sum but still count in the divisor, so a missing measurement is treated as a measured zero.

Take four records with core counts 2, 2, 4 and 4, where the fourth core reads 800 in the last two. At present its share is twice 800 / 4000, which is 0.4, although the core was never seen less than 80 percent busy. With a divisor of its own, 1000 times the two records that contain it, the result is twice 800 / 2000, which is 0.8. The first core is in all four records, so its divisor stays 4000 and its share does not change.

I determine the divisors in a pass of their own before the shares are summed. Dividing once at the end would save that pass, but it would round differently, whereas this way a group with a constant core count performs exactly the same divisions and additions as now. Both passes need the same bound, the smaller of the two core counts, so I put it into one small helper; two copies could drift apart. The overall `busy` share keeps `thousandths`, because each record contributes a value to it.

No division by zero can occur: a divisor is used only for a core of a record that the first pass has already counted. The last record contains every listed core, so each has at least one measurement. A core that is gone by the last record stays out of the list, as it does today. A test should pin down a rising core count with the values above, a falling one, and a constant one whose shares stay the same. The comment above `summarize()` also has to say which records a core's mean covers.

@@ -27,6 +27,12 @@
 int64_t elapsed(int64_t from, int64_t to)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+// How many cores of a record are among those of the group's last one.
+std::size_t commonCores(const Record& record, const Record& last)
+{
+    return std::min(record.coreCount, last.coreCount);
 }
 
 // Per second. An interface that went away takes its bytes along.
@@ -75,17 +81,23 @@
         summarize();
 }
 
-// Shares are means over the records, rates are over the time since the last record of the group before.
+// Shares are means over the records, that of a core over the records that have a value for it. Rates are over the time
+// since the last record of the group before.
 void Group::summarize()
 {
     const Record& last = taken_.back().record;
     const double thousandths = 1000.0 * static_cast<double>(taken_.size());
+    std::vector<double> thousandthsOfCore(last.coreCount);
+    for (const Taken& taken : taken_) {
+        for (std::size_t i = 0; i < commonCores(taken.record, last); ++i)
+            thousandthsOfCore[i] += 1000.0;
+    }
     double busy = 0;
     std::vector<double> busyOfCore(last.coreCount);
     for (const Taken& taken : taken_) {
         busy += taken.record.busy / thousandths;
-        for (std::size_t i = 0; i < std::min<std::size_t>(taken.record.coreCount, busyOfCore.size()); ++i)
-            busyOfCore[i] += taken.record.busyOfCore[i] / thousandths;
+        for (std::size_t i = 0; i < commonCores(taken.record, last); ++i)
+            busyOfCore[i] += taken.record.busyOfCore[i] / thousandthsOfCore[i];
     }
     const double seconds = static_cast<double>(elapsed(base_.putAt, last.putAt)) / 1e9;
 
